The swipe tests run on a 540-pixel-wide screen only, so they cannot tell a threshold that follows the screen width from a fixed number of pixels. They also leave open how a swipe spread over several frames is measured, and whether a mouse drag stays undecided until release. Extend the tests to cover narrower and wider screens for both touch and pointer, slow and wandering touches, a second touch that starts elsewhere, pointer drags of other lengths, and pointer movement while the button is held. Game behaviour and the existing checks stay as they are.

The run in these tests is always set up by StartRun, which plays the game, checks that the runner stands grounded in lane 1, and asserts that screenWidth is 540. That last assertion documents the assumption well, but it also fixes the whole suite to one screen. Anything the swipe code derives from the screen is therefore exercised at a single value, and at that value a proportion and a constant are the same thing.

That matters because the two swipe components deliberately measure in different units. SwipeController declares kThreshold as 0.02 of the screen width, while SwipeControl declares kMinLength as 20 pixels. At 540 the touch threshold is 10.8 pixels. A controller that compared against a literal 10.8 would satisfy every check made at that width and would still be far too sensitive on a 1080-pixel screen.

The simplest way to open this up is to let StartRun take a screen size with 540 by 960 as the default. The existing calls then keep their meaning, and the assertion about the initial width stays. The size is applied after the assertions, so the menu and the first frames of the run pass exactly as before, and only the swipe itself sees the other screen. A separate setup function for other sizes would duplicate the grounded and lane checks for no gain.

I choose 360 by 640, 540 by 960 and 1080 by 2400. One is narrower than the default and one is twice as wide. The widest one is also proportionally taller, so width and height do not simply scale together across the set. The point kCentre, at 270 and 480, is the middle of only the default screen, but it lies inside all three. It can stay the starting point everywhere, provided its comment says so.

For touch, each size gets a probe just below and just above its own threshold, in all four directions. On the 1080-pixel screen the threshold is 21.6 pixels, so 21.5 must make no move and 21.7 must make one. On the 360-pixel screen the threshold is 7.2, with probes at 7.1 and 7.3. A fixed 10.8 fails on both: it fires too early at 21.5 and stays silent at 7.3. I write 0.02 as a literal in the test, because reading the component's own constant would let a changed constant pass unnoticed.

The margin of 0.1 pixel is large compared with float rounding near 480, so these probes do not depend on the last bits of a subtraction. They also avoid the exact threshold, where a comparison on a rounded quotient could go either way. Both probes belong to the same touch, which means the longer one is reached after a frame in which the shorter one was read.

The next gap is time. The touch cases probably get past the threshold in a single step, so measuring from the previous frame instead of from the start of the touch would give the same answers. A real finger moves a few pixels per frame. With steps of 4 pixels on the default screen, the travel from the start is 4, then 8, then 12. The runner must stay put for the first two frames and move on the third. A frame-to-frame measurement would see 4 each time and never move.

The opposite mistake is to add up the path. A finger that trembles around its starting point covers a long path without going anywhere. A touch at offsets 10, 0, -10, 0, 10 and -10 travels 70 pixels in total but is never more than 10 from where it began, which is below 10.8. No move may follow, including when the touch ends. The last step of 20 pixels also catches a frame-to-frame measurement, so the two cases complement each other.

A touch must also take its own starting point rather than inherit the previous one. After a swipe to the right, I let 60 frames pass and begin a second touch 60 pixels right of the centre, then move it to 45. From its own start it has gone 15 to the left, so the runner returns to lane 1. Measured from the first start, the same position would be 45 to the right. The pause is there because I have not checked how PlayerScript treats a second lane change during the first; a second of running is probably ample. I check only currentLane, because Made describes moves from the centre lane.

On the pointer side, the test called DecidesOnReleaseBySectorOfTheDrag presses at kCentre and releases at the end of the drag in the next frame. Nothing happens in between, so the first half of its name is not tested. A component that acted as soon as the held pointer had moved far enough would probably produce the same table. I want a frame with the button held at the final position, and a check that no move has been made yet, for every row.

That needs a helper beside Press and Release that moves the pointer with the button still down. It sets mouseHeld and the position, and it raises neither edge. InputState::EndFrame clears the downs and ups after a frame, so the hold frame is not another press. The release then happens exactly as it does today, and the existing expectations for each row are unchanged.

Drag already accepts a length, but its default of 100 is what the rows of the table around the downward sectors use. The sector should depend on the angle alone once the drag counts, so rows at 30 and 250 pixels are worth having, together with a slanted one at 19 that must do nothing. I pick angles between those that already have a settled answer, such as 105 degrees between straight down and 120. That way I neither guess where a sector ends nor rest on rounding at its edge.

The pixel minimum deserves the mirror image of the touch test. At each of the three sizes, 19.9 pixels to the left must be ignored and 20 must change lane. If someone unified the two components and made this one proportional as well, the narrow and wide screens would show it. Each length gets a fresh run, because two quick presses in one run might also count as a double tap, and that would bring in another rule.

Finally, the route of a held drag should not matter. The pointer goes 150 pixels left and then to 150 pixels above the press before being released. Released 10 pixels to the right of the press, it makes no move; released 30 to the right, it moves right. The farthest point and the last held point would both give a different answer. All of this fits in the tests themselves, and no game code or other test support has to change.

@@ -42,14 +42,24 @@
     return Move::None;
 }
 
-// A running runner in the centre lane, on the ground.
-void StartRun(LiveRun& r) {
+struct ScreenSize {
+    int width, height;
+};
+// The size a world starts with, between a narrower and a wider one.
+const ScreenSize kScreens[] = {{360, 640}, {540, 960}, {1080, 2400}};
+
+// A running runner in the centre lane, on the ground; the screen then takes
+// the given size.
+void StartRun(LiveRun& r, ScreenSize size = {540, 960}) {
     r.Play();
     ASSERT_EQ(r.runner().currentLane, 1);
     ASSERT_TRUE(r.body().isGrounded());
     ASSERT_EQ(r.w().input().screenWidth, 540);
-}
-
+    r.w().input().screenWidth = size.width;
+    r.w().input().screenHeight = size.height;
+}
+
+// The centre of the 540 by 960 screen; it lies on all of kScreens.
 const Vec2 kCentre{270, 480};
 
 // One frame with `fingers` touches; touch 0 is at `at` in `phase`.
@@ -96,6 +106,33 @@
     }
 }
 
+// A share of the width: 7.2, 10.8 and 21.6 pixels on the three screens.
+TEST(SwipeController, ThresholdGrowsWithTheScreenWidth) {
+    struct Case {
+        Vec2 towards;
+        Move move;
+    };
+    const Case cases[] = {
+        {{-1, 0}, Move::Left},
+        {{1, 0}, Move::Right},
+        {{0, 1}, Move::Up},
+        {{0, -1}, Move::Down},
+    };
+    for (ScreenSize size : kScreens) {
+        const float threshold = 0.02f * static_cast<float>(size.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + ", " + Name(c.move));
+            LiveRun r;
+            StartRun(r, size);
+            Touch(r, TouchPhase::Began, kCentre);
+            Touch(r, TouchPhase::Moved, kCentre + c.towards * (threshold - 0.1f));
+            EXPECT_EQ(Made(r), Move::None) << Name(Made(r));
+            Touch(r, TouchPhase::Moved, kCentre + c.towards * (threshold + 0.1f));
+            EXPECT_EQ(Made(r), c.move) << Name(Made(r));
+        }
+    }
+}
+
 // Keys and a d-pad reach the runner by the touch route, so they follow its
 // rules: one move per key, in the order pressed.
 TEST(SwipeController, SwipesMadeByKeysMoveTheRunnerAsFingersDo) {
@@ -133,6 +170,51 @@
     EXPECT_EQ(r.runner().previousLane, 1);
 }
 
+TEST(SwipeController, NextTouchIsMeasuredFromItsOwnStart) {
+    LiveRun r;
+    StartRun(r);
+    Touch(r, TouchPhase::Began, kCentre);
+    Touch(r, TouchPhase::Moved, kCentre + Vec2{60, 0});
+    Touch(r, TouchPhase::Ended, kCentre + Vec2{60, 0});
+    ASSERT_EQ(Made(r), Move::Right);
+    r.Frames(60);  // time to reach the lane
+    // Still right of the first touch's start, but 15 left of its own.
+    Touch(r, TouchPhase::Began, kCentre + Vec2{60, 0});
+    Touch(r, TouchPhase::Moved, kCentre + Vec2{45, 0});
+    EXPECT_EQ(r.runner().currentLane, 1);
+}
+
+// Steps of 4 pixels are each too short; the third is 12 from the start.
+TEST(SwipeController, SlowSwipeAddsUpFromItsStart) {
+    struct Case {
+        Vec2 step;
+        Move move;
+    };
+    for (const Case& c : {Case{{-4, 0}, Move::Left}, Case{{4, 0}, Move::Right},
+                          Case{{0, 4}, Move::Up}, Case{{0, -4}, Move::Down}}) {
+        SCOPED_TRACE(Name(c.move));
+        LiveRun r;
+        StartRun(r);
+        Touch(r, TouchPhase::Began, kCentre);
+        Touch(r, TouchPhase::Moved, kCentre + c.step);
+        Touch(r, TouchPhase::Moved, kCentre + c.step * 2);
+        EXPECT_EQ(Made(r), Move::None) << Name(Made(r));
+        Touch(r, TouchPhase::Moved, kCentre + c.step * 3);
+        EXPECT_EQ(Made(r), c.move) << Name(Made(r));
+    }
+}
+
+TEST(SwipeController, WanderingNearTheStartMakesNoMove) {
+    LiveRun r;
+    StartRun(r);
+    Touch(r, TouchPhase::Began, kCentre);
+    // A path of 70 pixels that is never more than 10 from the start.
+    for (float x : {10.0f, 0.0f, -10.0f, 0.0f, 10.0f, -10.0f})
+        Touch(r, TouchPhase::Moved, kCentre + Vec2{x, 0});
+    Touch(r, TouchPhase::Ended, kCentre + Vec2{-10, 0});
+    EXPECT_EQ(Made(r), Move::None) << Name(Made(r));
+}
+
 TEST(SwipeController, TwoFingersPauseTheSwipeWhichKeepsItsStartPoint) {
     LiveRun r;
     StartRun(r);
@@ -166,6 +248,14 @@
     in.mousePosition = at;
     in.mouseHeld[0] = false;
     in.mouseUp[0] = true;
+    r.Frames(1);
+}
+
+// One frame between the two, the button still down.
+void Hold(LiveRun& r, Vec2 at) {
+    eng::InputState& in = r.w().input();
+    in.mousePosition = at;
+    in.mouseHeld[0] = true;
     r.Frames(1);
 }
 
@@ -198,17 +288,59 @@
         {"down-left", Drag(60, false), Move::None, "error: 60"},
         {"down-right", Drag(120, false), Move::Down},
         {"down, mostly right", Drag(140, false), Move::Right},
+        // Once a drag is long enough, its length does not change the sector.
+        {"19 pixels up", Drag(70, true, 19), Move::None},
+        {"30 pixels left", Drag(20, false, 30), Move::Left},
+        {"30 pixels up", Drag(70, true, 30), Move::Up},
+        {"30 pixels down", Drag(105, false, 30), Move::Down},
+        {"250 pixels right", Drag(160, true, 250), Move::Right},
+        {"250 pixels up", Drag(110, true, 250), Move::Up},
+        {"250 pixels down", Drag(105, false, 250), Move::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveRun r;
         StartRun(r);
         Press(r, kCentre);
+        Hold(r, kCentre + c.drag);
+        EXPECT_EQ(Made(r), Move::None) << "before the release: " << Name(Made(r));
         Release(r, kCentre + c.drag);
         EXPECT_EQ(Made(r), c.move) << Name(Made(r));
         if (c.logged) {
             EXPECT_TRUE(r.log.Contains(c.logged));
         }
+    }
+}
+
+// Unlike a touch, the pointer is measured in pixels whatever the screen.
+TEST(SwipeControl, LeastLengthIsTheSameOnEveryScreen) {
+    for (ScreenSize size : kScreens) {
+        for (float length : {19.9f, 20.0f}) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + ", " + std::to_string(length));
+            LiveRun r;
+            StartRun(r, size);
+            Press(r, kCentre);
+            Release(r, kCentre + Vec2{-length, 0});
+            EXPECT_EQ(Made(r), length < 20 ? Move::None : Move::Left) << Name(Made(r));
+        }
+    }
+}
+
+TEST(SwipeControl, TheWayToTheReleasePointDoesNotCount) {
+    struct Case {
+        Vec2 release;
+        Move move;
+    };
+    for (const Case& c : {Case{{10, 0}, Move::None}, Case{{30, 0}, Move::Right}}) {
+        SCOPED_TRACE("released at " + std::to_string(c.release.x));
+        LiveRun r;
+        StartRun(r);
+        Press(r, kCentre);
+        Hold(r, kCentre + Vec2{-150, 0});
+        Hold(r, kCentre + Vec2{0, 150});
+        EXPECT_EQ(Made(r), Move::None) << Name(Made(r));
+        Release(r, kCentre + c.release);
+        EXPECT_EQ(Made(r), c.move) << Name(Made(r));
     }
 }
 
